A survey should take each record into account exactly once, and today it does not always do so. If taking in a record fails after its bytes have been checked, for example while its name is hashed, that record is counted twice. If the check had also found an error, the record appears twice in `unsound()`. Separately, a record that is not whole is marked as one that readers pass over, but it reaches `unsound()` only if the check reported an error. Repair works from that list, so `recordCount()`, `unsound()` and the stored kind should agree for such records.

The survey has two places that account for a record. The normal one is `look`, which raises `recordCount_` and may push the offset to `unsound_`. The other is the tail of the constructor's lambda, which runs when `tryReading` returns false: it raises `recordCount_`, sets `kUnsoundKind` and pushes the offset. This works only if a failing `look` has not yet done its own accounting, and the present order of statements in `look` does not guarantee that.

Today `look` pushes to `unsound_` and increments `recordCount_` right after `checkRecord`, and only then calls `isWholeRecord` and `note`. `note` does real work, because it builds the name as a string and hashes it. If anything there throws, `tryReading` turns the exception into a finding and returns false, and the lambda accounts for the same offset again. Running out of memory is the exception to this: `tryReading` lets `std::bad_alloc` through, so the constructor fails and no half-built `Survey` survives.

What could throw besides `std::bad_alloc`? The most likely candidate is `nameHash`, which uses a seed of the process. Obtaining such a seed can probably fail with an ordinary exception, though how it is made still has to be checked. I do not want the counts to depend on that answer, since the order of statements can make them right either way.

Take a table at offset 40 for which `checkRecord` adds one error, and suppose that `nameHash` throws a `std::runtime_error`. Under the present lines `look` pushes 40 and raises the count by 1, then `note` throws, and the lambda pushes 40 and raises the count again. The one record adds 2 to `recordCount_`, and `unsound_` holds 40 twice. Under the new lines `note` throws before `look` has counted or pushed anything, so the lambda alone acts: the count rises by 1, and 40 is in `unsound_` once. The stored kind is `kUnsoundKind` in both cases.

The second gap is in how `look` decides that a record is unsound. It asks only whether `checkRecord` added an error, yet a few lines later it gives a record that fails `isWholeRecord` the kind `kUnsoundKind`, whatever the check said. The list is documented as holding the records that readers pass over, so failing `isWholeRecord` should be enough. Probably `checkRecord` reports an error for every such record already, but then the list is right only because two separate functions happen to agree. Suppose a record at offset 12 is not whole and draws only a warning: today it gets `kUnsoundKind` and is missing from `unsound_`, while under the new lines it is in the list. Mending starts from `unsound()`, so a missing offset there means a record that mending is never given.

The fix is mainly one of order. `look` first works out whether the record is whole and whether it is unsound, then stores its kind and fields, and pushes and counts last. After `note` returns, the only thing left that can throw is the `push_back`, and it throws only for want of memory, which ends the survey anyway. The search for an error moves into a small helper, `hasErrorFrom`, so that the condition in `look` reads as one line. It still starts at `before`, so findings about earlier records have no influence.

`note` needs the same care. At present it sets the kind first and hashes the name afterwards, so a failure leaves a kind in `kinds_` that the lambda then has to overwrite. I compute the hash before the first write to any map. The field loads that follow are plain copies out of the record's bytes, and the map writes can fail only for want of memory. A record that is not an entity has no name to hash, so its kind is stored and the function returns, as it does now.

I considered two other ways. The lambda could compare `recordCount_` and the end of `unsound_` with values saved before the call and undo what `look` did, but that repeats knowledge of `look` in a second place and breaks as soon as `look` keeps something more. Removing duplicates from `unsound_` at the end would hide one symptom and leave the count wrong. Doing the fallible work first needs no undoing, and it leaves the private members with the signatures they have.

For records that are taken in without a failure and that are whole, nothing changes: the findings, the count, the kind, the stored fields and the order of `unsound_` stay as they are. Each offset is still pushed while it is being visited, so the list stays in ascending order. Findings that `checkRecord` added before a later failure also remain, followed by the one from `tryReading`. I leave that alone, because those findings are true of the bytes.

A test can use a store that throws for one offset and holds a sound entity, an entity with an error and a record that is too short. It should expect `recordCount()` to equal the number of those offsets, and `unsound()` to hold the three bad ones once each, in ascending order. It should also expect `kindOf` to give `kUnsoundKind` for the unreadable and the short record. A failure inside `nameHash` is hard to provoke from outside, so that path rests on the order of statements, and the comments there should say why the order matters.

@@ -2,8 +2,9 @@
  * Builds the Survey in one pass over each offset below the store's end. Each offset is read
  * through a Snapshot, and a nonempty record is checked, counted and has its kind stored. For
  * entities it also keeps parent, locale, children, defaults and a name hash in offset maps, so
- * later walks need not reread them. An offset whose read throws is still counted, and is kept as
- * kUnsoundKind and unsound.
+ * later walks need not reread them. An offset whose read throws, or whose record cannot be taken
+ * in, is still counted, and is kept as kUnsoundKind and unsound. Each record is counted once, and
+ * is listed as unsound at most once: what can fail for it comes before anything of it is kept.
  */
 #include "integrity/Survey.h"
 
@@ -23,6 +24,13 @@
 // Offsets are 32-bit, so the walk stops at 2^32 even on a larger store.
 constexpr std::uint64_t kMostOffsets = std::uint64_t{1} << 32;
 
+// Whether any of the findings from index `first` on is an error.
+bool hasErrorFrom(const Findings& findings, std::size_t first) {
+    const auto isError = [](const Finding& each) { return each.severity == Severity::error; };
+    const auto begin = findings.all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(begin, findings.all.end(), isError);
+}
+
 }  // namespace
 
 Survey::Survey(IDataStore& store, Findings& findings)
@@ -36,6 +44,8 @@
         // BADOFF is skipped, since every map here uses it to mean none.
         if (offset == IDataStore::BADOFF) return;
         if (tryReading(offset, findings, [&] { look(store, offset, findings); })) return;
+        // A look that failed has neither counted nor listed the record, so both are done here. Want
+        // of memory does not come this far: it ends the survey.
         ++recordCount_;
         kinds_.set(offset, kUnsoundKind);
         unsound_.push_back(offset);
@@ -49,24 +59,32 @@
     // Only the findings added for this record decide whether it is unsound.
     const std::size_t before = findings.all.size();
     checkRecord(offset, *record, findings);
-    const auto isError = [](const Finding& each) { return each.severity == Severity::error; };
-    if (std::any_of(findings.all.begin() + static_cast<std::ptrdiff_t>(before), findings.all.end(), isError))
-        unsound_.push_back(offset);
-    ++recordCount_;
     // A record that fails isWholeRecord is counted but marked kUnsoundKind, so the walks pass over
-    // it.
-    if (isWholeRecord(*record))
+    // it. That alone makes it unsound, whatever checkRecord has found.
+    const bool isWhole = isWholeRecord(*record);
+    const bool isUnsound = !isWhole || hasErrorFrom(findings, before);
+    if (isWhole)
         note(offset, *record);
     else
         kinds_.set(offset, kUnsoundKind);
+    // These come last: when something above throws, the constructor lists and counts the record
+    // itself, and it must not be there already.
+    if (isUnsound) unsound_.push_back(offset);
+    ++recordCount_;
 }
 
 // Fields that hold BADOFF are not stored, because each map already gives BADOFF by default.
+// The name is hashed before the first map is written, so that a failure there leaves no trace of
+// the record in any of them.
 void Survey::note(std::uint32_t offset, const View& record) {
     const std::uint8_t kind = record.kind();
+    if (!Record::isEntity(kind)) {
+        kinds_.set(offset, kind);
+        return;
+    }
+    const std::uint64_t hash = nameHash(record.name());
     kinds_.set(offset, kind);
-    if (!Record::isEntity(kind)) return;
-    nameHashes_.set(offset, nameHash(record.name()));
+    nameHashes_.set(offset, hash);
     const auto keep = [&](OffsetMap<std::uint32_t>& map, U32 field) {
         if (record.load(field) != IDataStore::BADOFF) map.set(offset, record.load(field));
     };
